Mistakes in the page table go unnoticed until somebody opens the affected page. If two entries share a name, the later one can never be reached, yet its style sheet and script are still linked on the first one's page. If the launcher entry is renamed, requests without a "page" key end in 404. A style sheet and a script given in the wrong order are accepted too. We want such slips, along with malformed page names, to stop the build with a message that says what is wrong. Responses for today's pages must stay the same.

The table kPages is consulted in two places, and they do not read it the same way. find_page returns the first entry whose name matches and calls fail_not_found when none does. write_page_head runs its own loop over kPages with a continue and no break, so it writes the links of every entry that matches. As long as names are unique the two agree, but nothing in the code makes names unique. A PageEntry is a row of strings and a function pointer, so the compiler accepts nearly any content.

A copied row shows the problem. Suppose the last entry is pasted from the one above it and keeps the name "live", while its handler and resources belong to the player page. Today this compiles. A request with page=live runs handle_live_page, which calls write_page_head with "live", and the head then carries resources/live.css, resources/live.js, resources/player.css and resources/player.js. A request with page=player gives 404. With the new checks, has_single_entry counts two entries for "live", compares that count with 1 and returns false, so the build stops with the message that two pages in kPages share a name.

The default page is the second weak point. handle passes the literal "launcher" to value_or, and the table holds the same word separately. If somebody renames the entry, every request without a "page" key goes to fail_not_found, which is the worst possible result for the address people open first. I give the fallback one name, kDefaultPage, use it in handle, and assert that kPages has exactly one entry of that name. The entry itself keeps its literal, because the assertion already ties the two together and the rows stay uniform to read.

The third slip comes from the types. The style sheet and the script are neighbouring const char* members, so swapping them is legal. If the live entry had resources/live.js before resources/live.css, write_stylesheet would link the script and write_script would load the style sheet, with no error anywhere on the server. The new is_resource requires the prefix "resources/" and the right extension. For the swapped entry it receives "resources/live.js" with ".css", returns false, and the build stops. For the entry as it stands, both calls return true.

I check this while compiling rather than in run_request. A run-time check would repeat for each request, and its answer can only change when the source changes. It would also apply to whatever table the caller passes in, and the tests call run_request with a table of their own, kTestPages, whose entries have no reason to follow the rules for real resources. kPages is already constexpr, so static_assert can read it directly. A unit test over page_table() could find the same mistakes, but only when the tests are run, and the message would appear further from the row that caused it.

Two details of constant evaluation matter. A page without a script holds nullptr there, which the table's type allows, so has_own_resources accepts a null script before it builds a string_view from it. A null style sheet has no such exception, because write_page_head hands the style sheet to write_stylesheet without a test. Building a string_view from a null pointer is not a constant expression, so that mistake also stops the build, although with the compiler's own wording instead of mine. I count matching names instead of comparing entry addresses with nullptr, because some sanitizer builds refuse to treat such address comparisons as constants. For the same reason I leave a null handler out of the checks.

The rule for names is that they are non-empty and consist of the letters a to z. An empty name would be matched by a query of "page=", which is surely never intended. A name with a space or an ampersand would need percent escapes in every link to it. The names in the rows around the change, such as "launcher", "history", "live" and "player", already satisfy the rule. If a later page needs a digit or a hyphen, the rule is one line to widen.

With uniqueness guaranteed for kPages, the two loops have no reason to differ, so I move the search into search_pages, which returns a pointer or nullptr. find_page turns nullptr into the 404, and write_page_head returns after the common links. The different reactions to a missing name stay as they are: page=foo still ends in fail_not_found, and an unknown name in write_page_head still gets only the common links. For a table passed to run_request that does repeat a name, the first entry still wins.

For today's table the output does not change. write_page_head with "history" writes the common links, then resources/history.css, then resources/filtering.js, in the same order under the old loop and the new lookup. A query without "page" still resolves to "launcher", and a repeated key is still handled inside find_form_value before the table is searched.

The new rules need no run-time test, since any successful build has passed them. The behaviour that a test should pin down is what the shared search must preserve: the head lines of one known page, the common links alone for an unknown name, 404 for page=foo, and the launcher for an empty QUERY_STRING. To try the assertions themselves, it is enough to duplicate a row locally and read the compiler's message. The checks look only at the text of the paths, so whether the named files exist under resources remains a matter for the tests or the deployment.

@@ -2,10 +2,12 @@
  * Routes one request. handle reads QUERY_STRING, decodes it, picks a PageEntry by the "page" key
  * and runs its handler. run_request wraps this so that every RequestFailure or allocation failure
  * is written out and gives exit status 1. kPages also supplies each page's style sheet and script
- * to write_page_head.
+ * to write_page_head. The static_asserts below kPages check its entries, so that a slip in the
+ * table stops the build instead of breaking a page.
  */
 #include "cgi/page_table.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <optional>
@@ -22,7 +24,10 @@
 namespace oche {
 namespace {
 
-// find_page returns the first entry whose name matches, so the order here is the search order.
+// The page shown for a query without a "page" key.
+constexpr std::string_view kDefaultPage = "launcher";
+
+// search_pages returns the first entry whose name matches, so the order here is the search order.
 constexpr std::array kPages{
     PageEntry{"launcher", handle_launcher_page, "Launcher", "resources/launcher.css", "resources/launcher.js"},
     PageEntry{"history", handle_history_page, "History", "resources/history.css", "resources/filtering.js"},
@@ -35,12 +40,48 @@
     PageEntry{"player", handle_player_page, "", "resources/player.css", "resources/player.js"},
 };
 
+// Lowercase letters only, so that a name needs no escape in a query string.
+constexpr bool has_plain_name(const PageEntry& page) {
+  return !page.name.empty() &&
+         std::all_of(page.name.begin(), page.name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool has_single_entry(std::span<const PageEntry> pages, std::string_view name) {
+  return std::count_if(pages.begin(), pages.end(), [name](const PageEntry& page) { return page.name == name; }) == 1;
+}
+
+constexpr bool is_resource(std::string_view path, std::string_view extension) {
+  return path.starts_with("resources/") && path.ends_with(extension);
+}
+
+// Only the script may be nullptr. A null style sheet is no constant expression here, which stops
+// the build as well.
+constexpr bool has_own_resources(const PageEntry& page) {
+  return is_resource(page.stylesheet, ".css") && (page.script == nullptr || is_resource(page.script, ".js"));
+}
+
+static_assert(std::all_of(kPages.begin(), kPages.end(), has_plain_name),
+              "a page name in kPages is empty or has other characters than a to z");
+static_assert(std::all_of(kPages.begin(), kPages.end(),
+                          [](const PageEntry& page) { return has_single_entry(kPages, page.name); }),
+              "two pages in kPages share a name");
+static_assert(has_single_entry(kPages, kDefaultPage), "kPages has no entry for kDefaultPage");
+static_assert(std::all_of(kPages.begin(), kPages.end(), has_own_resources),
+              "a page in kPages needs a resources/*.css style sheet and a resources/*.js script or nullptr");
+
+// The first entry of `pages` named `name`, or nullptr when there is none.
+const PageEntry* search_pages(std::span<const PageEntry> pages, std::string_view name) {
+  for (const PageEntry& page : pages) {
+    if (page.name == name) return &page;
+  }
+  return nullptr;
+}
+
 const PageEntry& find_page(std::span<const PageEntry> pages, std::string_view name) {
-  for (const PageEntry& page : pages) {
-    if (page.name == name) return page;
-  }
-  // An unknown name such as page=foo throws 404 here; the loop never falls through to a return.
-  fail_not_found();
+  const PageEntry* page = search_pages(pages, name);
+  // An unknown name such as page=foo throws 404 here.
+  if (page == nullptr) fail_not_found();
+  return *page;
 }
 
 void handle(Env& env, std::span<const PageEntry> pages, ResponseWriter& out) {
@@ -49,8 +90,8 @@
   // no pairs and shows the launcher.
   if (!query_string) fail_internal("Required environment variable does not exist");
   const FormData query = parse_form_data(*query_string);
-  // A missing "page" key selects "launcher". A repeated one fails with 400 inside find_form_value.
-  const PageEntry& page = find_page(pages, find_form_value(query, "page").value_or("launcher"));
+  // A missing "page" key selects kDefaultPage. A repeated one fails with 400 inside find_form_value.
+  const PageEntry& page = find_page(pages, find_form_value(query, "page").value_or(kDefaultPage));
   Request request{env, query, out};
   page.handler(request);
   // finish runs inside run_request's try, so a RequestFailure while sending the rest still becomes
@@ -66,11 +107,10 @@
   write_common_links(out);
   // Searches the fixed kPages, not the span given to run_request. A name that is not in it gets
   // only the common links.
-  for (const PageEntry& page : kPages) {
-    if (page.name != name) continue;
-    write_stylesheet(out, page.stylesheet);
-    if (page.script != nullptr) write_script(out, page.script);
-  }
+  const PageEntry* page = search_pages(kPages, name);
+  if (page == nullptr) return;
+  write_stylesheet(out, page->stylesheet);
+  if (page->script != nullptr) write_script(out, page->script);
 }
 
 int run_request(Env& env, std::span<const PageEntry> pages) {
